When a check of a signed release description gives the wrong status, the test failure does not name the status that came back, and the description that was checked is not printed. Keys and dates are made anew on each run, so that text is lost. These failures should name the returned status and the wanted one and show the description, so a broken check can be diagnosed from the log.

Two tests compare a `release::Status`: `ReadsBackWhatWasSigned` asserts that a signed description checks as `Ok`, and the table loop compares each case with `c.expected`. `Status` is an enum class, and nothing here tells GoogleTest how to print one, so a mismatch probably comes out as raw object bytes, or at best as a number. The assertion in the first test has no message at all, while the loop adds only `c.name`. In neither place does the log say in words which status came back.

That matters because the status is the diagnosis. `BadSignature` points to the signature step, `Malformed` to the release block and `Expired` to the dates. Suppose a table case expects `Malformed` and `Check` returns `BadSignature`. Today the log gives the case name and two values that are 4 and 3 underneath, which somebody has to count off in the enum. With the new message the same failure also reads "expected Malformed, got BadSignature, key of 32 bytes", followed by the description. In the first test, a description that came back as `Expired` shows "got Expired" and then its text, where today there is only the unnamed value.

The text belongs in the message because it cannot be recovered later. The fixture makes its key pair for each test and takes its dates from the current day, so a second run signs something different. Printing the text shows the dates and the signature line that `Check` actually received. In `ReadsBackWhatWasSigned` I therefore keep the signed bytes in a local variable, so that the bytes printed are the very bytes checked. In the table the key varies separately from the text, and a failure there may come from the key alone, so that message gives the key's size too. A key cut to 31 bytes is then recognisable at once. The messages are streamed into the assertions, so they appear only on a failure and a passing run stays quiet.

I considered a `PrintTo` overload for `Status`, which would improve both comparisons without touching them. It would have to live in the program's own namespace to be found, and if another test source in the same binary compared a `Status` without that overload, the two would instantiate the printer differently. A small `statusName` function local to the tests avoids this. `StatusText` is the other candidate, but it returns wording meant for the user, and a failure is easier to match with the table when it uses the enumerator's own name.

The switch in `statusName` has no default branch, so a compiler that warns about unhandled enumerators can point out a status introduced later. A value outside the enum still gets a readable fallback after the switch. The comparisons themselves stay as strict as they are: the same inputs go to `Check`, the same statuses are expected, and the first test still stops at a wrong status before it reads the content. No further test is needed, since only the failure output differs.

@@ -263,10 +263,36 @@
     QDateTime now = QDateTime::currentDateTimeUtc();
 };
 
+// The enumerator's name for a failure message; GoogleTest has no name to print for an enum class.
+// There is no default branch, so that the compiler can warn about a status missing here.
+const char *statusName(release::Status status)
+{
+    switch (status) {
+    case release::Status::Ok:
+        return "Ok";
+    case release::Status::NoKey:
+        return "NoKey";
+    case release::Status::Unsigned:
+        return "Unsigned";
+    case release::Status::BadSignature:
+        return "BadSignature";
+    case release::Status::Malformed:
+        return "Malformed";
+    case release::Status::WrongProduct:
+        return "WrongProduct";
+    case release::Status::Expired:
+        return "Expired";
+    }
+    return "a status without a name";
+}
+
 TEST_F(SignedDescription, ReadsBackWhatWasSigned)
 {
-    const release::TChecked checked = release::Check(description.signedBy(publisher), publisher.publicKey, now);
-    ASSERT_EQ(checked.status, release::Status::Ok);
+    // Kept for the failure message: keys and dates differ in the next run.
+    const QByteArray text = description.signedBy(publisher);
+    const release::TChecked checked = release::Check(text, publisher.publicKey, now);
+    ASSERT_EQ(checked.status, release::Status::Ok)
+        << "got " << statusName(checked.status) << ", description:\n" << text.toStdString();
     // The content handed back is the text that was signed, without the signature line.
     EXPECT_EQ(checked.content, description.text());
     EXPECT_EQ(checked.release.product, QStringLiteral("Veltrano"));
@@ -369,7 +395,10 @@
          publisher.publicKey, release::Status::Malformed},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(release::Check(c.text, c.key, now).status, c.expected) << c.name;
+        const release::Status got = release::Check(c.text, c.key, now).status;
+        EXPECT_EQ(got, c.expected) << c.name << ": expected " << statusName(c.expected) << ", got " << statusName(got)
+                                   << ", key of " << c.key.size() << " bytes, description:\n"
+                                   << c.text.toStdString();
     }
 }
 
